The arc projectile tests leave much of the flight unchecked. Every planned lob starts at the origin at speed 5, the height is read in one frame, and no test has two projectiles landing at different times. A boulder is never flown to a target, and the side mask and kind stored at creation are not read back. Please cover other starts and speeds, the path in each flight frame, uneven frame lengths, overlapping flights, a boulder's hit on its named side, a burst that fires once, and removal after an immediate landing. All existing checks must stay.

I start with the planning test. Its cases carry a target, a flight time, a launch speed and a yaw, and the loop launches from {0, 0, 0} with the default speed. The horizontal check compares with a fixed 5.0f. With that table, a planner that used the target point itself instead of the way from start to target would pass all three rows. A planner that ignored the speed attribute and always used 5 would pass too.

The cure is to make start and speed part of each case. The old rows keep their targets and expected numbers and gain an origin start and a speed of 5. The new rows then vary one thing at a time. At speed 10 over 10 units, the flight is 1 s and the launch makes up a fall of 0.25 units, so the vertical speed is 0.25. At speed 2.5, the flight is 4 s, the fall is 4 units and the vertical speed is 1.

For the moved start I use {2, 4, -1} with the target {8, 0, 7}. The way is (6, -4, 8), which is exactly 10 units over the ground, so the flight stays at 2 s and the vertical speed is -1.5. A planner that read the target as an offset would get a ground distance of about 10.63, and the flight time check would catch it. Today no row can reveal that mistake, because with a start at the origin the target and the offset are equal.

The yaw of that row is the angle whose tangent is 8 / 6, about 53.13 degrees. The present rows fix 0 degrees along x and 90 along z, and an angle between them follows from those two. I stay out of directions with a negative x or z, because the present checks do not settle whether a half turn reads as 180 or -180, and I do not want a test that invents a convention.

The same loop is the right place to state that a new projectile has not landed and that no time has elapsed. No step runs there, so both follow from creation alone. They also give the later checks on elapsed time a known beginning.

The lookup test calls FactionMaskOf and KindOf as free-standing functions. It never shows that creation stores their results. The system offers FactionMask and TypeIndex by component index, so I launch a boulder for "enemy|Neutral" and expect 6 and GuardianBoulder. A "Pebble" for "nobody" must give 0 and PoisonBomb. Neither launch needs a frame, so these two checks cannot be confused with flight or landing behaviour.

In the flight test, only frame 4 looks at the position. I want each of the seven frames compared with the closed form, start plus velocity times t minus 0.25 t squared in height. At frame 1 that gives (1.25, 0.109375, 0), and at frame 7 it gives (8.75, 0.109375, 0). The literal check of (5, 0.25, 0) and the roll of 360 stay, because a helper that computes expectations should be anchored by at least one number written by hand.

The closed form is justified by that literal. Stepping the speed first and then the height in 0.25 s frames would reach 0.1875 at frame 4, not 0.25, so the present check already rules that out. A separate test makes the point directly: frames of 0.125 s and 0.25 s are mixed up to 1 s on the sloping lob from {2, 4, -1}, and the projectile has to be at (5, 2.25, 3) with one full roll. These frame lengths add up exactly in binary, so no tolerance has to hide accumulated rounding.

The burst deserves two more checks. Before the landing the trail should still be emitting and both sprays should be empty; otherwise the counts of 20 and 50 could come partly from earlier particles. After the landing, the first two linger frames should still show 20 and 50. By then the particles are at most 0.75 s old and live for 1 s. A second burst would show as 40 on the small spray, and on the large one as anything above 50 up to its capacity of 64. I stop at frame 2, since in frame 3 the particles reach the end of their life.

Overlapping flights are the case most likely to expose a mix-up between component rows. I launch one bomb at speed 10 along x and another at speed 2.5 along z, with a player standing at each target. After four frames the fast one has landed and its player is at 45, while the slow one is still flying and its player is at 50. After eight frames the fast entity is gone and the slow one must be at (0, 1, 5), as 1 * 2 - 0.25 * 4 gives a height of 1.

The removal in the middle of the slow flight matters. The component index may change when another component goes, so the test asks index(slow) again each time instead of keeping a number. The slow bomb then has to land on frame 16 and not on frame 15. Both bombs carry a trail because the present immediate landing already covers a bomb with that single child, and a bomb without any children is a separate question that I leave out.

The present boulder case has no flight at all, so a flown boulder needs its own test. I aim it at the "enemy" side, which also turns round the side check of the bomb test. An enemy at the target must lose health, while a player at the same point and an enemy 3 units away keep their 50. The default radius of the system is 1 and the combatants have a radius of 0.1, so 3 units is clearly out of reach. For the enemy I only require less than 50. The exact loss of 5 is pinned for players, and how the combat system treats enemies in detail would have to be checked there.

After its landing the boulder must leave the trail emitting and both sprays empty, then stay for three quarter-second frames and go in the fourth. The existing test of immediate landings checks Landed but never follows those projectiles to their removal, so I add the same countdown there. Its landing frame is 1/60 s, and the second of linger still has to run out within the next four quarter-second frames.

For readability I add a few small helpers to the fixture, for the position, the expected point on the arc, the state of the emitter and a run of quarter-second frames. The long chain from ParticleSystemHandle to Enabled() would otherwise appear in several more places, so the existing assertions use the helper as well, with the same meaning. I considered setting gravity, damage or radius through the record, but Record aborts on an unknown attribute name. I therefore stay with TargetPoint, Speed, Type and CombatType and derive the numbers from the defaults.

@@ -67,6 +67,22 @@
         return out;
     }
     unsigned index(const Talvek::EntityHandle& e) { return *e.ComponentHandle(ArcProjectileSystem::Id); }
+    static Vector3 position(const Talvek::EntityHandle& e) { return of<Talvek::TransformHandle>(e).Position(); }
+
+    // The point of a lob t seconds after its launch, under the downward pull of 0.5.
+    static Vector3 onArc(const Vector3& start, const Vector3& velocity, float t) {
+        return start + velocity * t - Vector3(0, 0.5f * 0.5f * t * t, 0);
+    }
+    // Frames of 0.25 s, which add up without rounding.
+    void fly(unsigned frames) {
+        for (unsigned n = 0; n < frames; ++n) {
+            step(0.25f);
+        }
+    }
+    // Whether the entity's particle system spawns on its timer.
+    static bool emitting(const Talvek::EntityHandle& e) {
+        return handleOf<Talvek::ParticleSystemHandle>(e).GraphicsParticleSystem()->Enabled();
+    }
 
     // Follows the linked indices of live particles until None ends them, so an empty pool gives 0.
     // The entity must hold a particle system.
@@ -84,22 +100,29 @@
 // created.
 TEST_F(ArcProjectileSystemTest, PlansTheLobFromItsStart) {
     struct Case {
-        Vector3 target;
-        float flightTime, launchSpeed, yaw;
+        Vector3 start, target;
+        float speed, flightTime, launchSpeed, yaw;
     };
     // Flight time is ground distance over speed, 10 / 5 = 2 s. On level ground the launch makes up
     // a fall of 0.5 * 0.5 * 4 = 1 unit over 2 s, hence 0.5.
     const Case cases[] = {
-        {{10, 0, 0}, 2.0f, 0.5f, 0.0f},
-        {{10, -4, 0}, 2.0f, -1.5f, 0.0f},   // (0.5 * 0.5 * 4 - 4) / 2
-        {{0, 0, 10}, 2.0f, 0.5f, 90.0f},
+        {{0, 0, 0}, {10, 0, 0}, 5.0f, 2.0f, 0.5f, 0.0f},
+        {{0, 0, 0}, {10, -4, 0}, 5.0f, 2.0f, -1.5f, 0.0f},   // (0.5 * 0.5 * 4 - 4) / 2
+        {{0, 0, 0}, {0, 0, 10}, 5.0f, 2.0f, 0.5f, 90.0f},
+        // Twice the speed halves the flight and the launch speed, half the speed doubles both.
+        {{0, 0, 0}, {10, 0, 0}, 10.0f, 1.0f, 0.25f, 0.0f},
+        {{0, 0, 0}, {10, 0, 0}, 2.5f, 4.0f, 1.0f, 0.0f},
+        // The way is (6, -4, 8), again 10 units over the ground; the yaw is atan(8 / 6).
+        {{2, 4, -1}, {8, 0, 7}, 5.0f, 2.0f, -1.5f, 53.130102f},
     };
     for (const Case& c : cases) {
-        const auto bomb = launch({0, 0, 0}, arc(c.target));
+        const auto bomb = launch(c.start, arc(c.target, c.speed));
         const unsigned i = index(bomb);
+        EXPECT_FALSE(arcs().Landed(i));
+        EXPECT_FLOAT_EQ(arcs().Elapsed(i), 0.0f);
         EXPECT_FLOAT_EQ(arcs().FlightTime(i), c.flightTime);
         EXPECT_FLOAT_EQ(arcs().Velocity(i).y, c.launchSpeed);
-        EXPECT_NEAR(Vector3(arcs().Velocity(i).x, 0, arcs().Velocity(i).z).Length(), 5.0f, 1e-5f);
+        EXPECT_NEAR(Vector3(arcs().Velocity(i).x, 0, arcs().Velocity(i).z).Length(), c.speed, 1e-5f);
         EXPECT_NEAR(of<Talvek::TransformHandle>(bomb).Rotation().y, c.yaw, 1e-4f);
     }
 }
@@ -116,6 +139,13 @@
     EXPECT_EQ(ArcProjectileSystem::KindOf("GuardianBoulder"), ArcProjectileSystem::GuardianBoulder);
     EXPECT_EQ(ArcProjectileSystem::KindOf("guardianboulder"), ArcProjectileSystem::PoisonBomb);
     EXPECT_EQ(ArcProjectileSystem::KindOf("Pebble"), ArcProjectileSystem::PoisonBomb);
+    // A created projectile holds the results of both lookups.
+    const auto boulder = launch({0, 0, 0}, arc({10, 0, 0}, 5.0f, "GuardianBoulder", "enemy|Neutral"));
+    EXPECT_EQ(arcs().FactionMask(index(boulder)), 6u);
+    EXPECT_EQ(arcs().TypeIndex(index(boulder)), ArcProjectileSystem::GuardianBoulder);
+    const auto pebble = launch({0, 0, 0}, arc({10, 0, 0}, 5.0f, "Pebble", "nobody"));
+    EXPECT_EQ(arcs().FactionMask(index(pebble)), 0u);
+    EXPECT_EQ(arcs().TypeIndex(index(pebble)), ArcProjectileSystem::PoisonBomb);
 }
 
 // Frames of 0.25 s: the apex at 1 s, the landing on the eighth frame with its hit on the
@@ -129,12 +159,17 @@
     // 0.5 * 1 = 0.25, and the roll of 90 degrees a frame has reached 360.
     for (int frame = 1; frame <= 7; ++frame) {
         step(0.25f);
+        const float t = 0.25f * static_cast<float>(frame);
+        EXPECT_FLOAT_EQ(arcs().Elapsed(i), t);
+        EXPECT_VEC3(position(bomb), onArc({0, 0, 0}, {5, 0.5f, 0}, t));
         if (frame == 4) {
             EXPECT_VEC3(of<Talvek::TransformHandle>(bomb).Position(), Vector3(5, 0.25f, 0));
             EXPECT_NEAR(of<Talvek::TransformHandle>(bomb).Rotation().z, 360.0f, 1e-3f);
         }
     }
     EXPECT_FALSE(arcs().Landed(i));
+    EXPECT_TRUE(emitting(bomb.Child(0)));
+    EXPECT_EQ(live(bomb.Child(1)) + live(bomb.Child(2)), 0u);
     EXPECT_FLOAT_EQ(of(atTarget).Health(), 50.0f);
     step(0.25f);
     EXPECT_TRUE(arcs().Landed(i));
@@ -144,17 +179,82 @@
     EXPECT_VEC3(of<Talvek::TransformHandle>(bomb).Rotation(), Vector3(0, 0, 90));
 
     // The burst: the trail stops, the sprays fire 20 and 50 at the landing.
-    EXPECT_FALSE(handleOf<Talvek::ParticleSystemHandle>(bomb.Child(0)).GraphicsParticleSystem()->Enabled());
+    EXPECT_FALSE(emitting(bomb.Child(0)));
     EXPECT_EQ(live(bomb.Child(1)), ArcProjectileSystem::BURST_SMALL);
     EXPECT_EQ(live(bomb.Child(2)), ArcProjectileSystem::BURST_LARGE);
 
     for (int frame = 1; frame <= 3; ++frame) {
         step(0.25f);
         EXPECT_TRUE(world_->IsLive(bomb.Handle())) << frame;
+        // The particles are at most 0.75 s old here and live for 1 s, so a second burst would
+        // raise the counts.
+        if (frame <= 2) {
+            EXPECT_EQ(live(bomb.Child(1)), ArcProjectileSystem::BURST_SMALL) << frame;
+            EXPECT_EQ(live(bomb.Child(2)), ArcProjectileSystem::BURST_LARGE) << frame;
+        }
     }
     step(0.25f);
     EXPECT_FALSE(world_->IsLive(bomb.Handle()));
     EXPECT_FLOAT_EQ(of(atTarget).Health(), 45.0f);   // one landing, one hit
+}
+
+TEST_F(ArcProjectileSystemTest, UnevenFramesFollowTheSameArc) {
+    const Vector3 start(2, 4, -1);
+    const auto bomb = launch(start, arc({8, 0, 7}));
+    float elapsed = 0.0f;
+    for (const float dt : {0.125f, 0.25f, 0.125f, 0.25f, 0.25f}) {
+        step(dt);
+        elapsed += dt;
+        EXPECT_FLOAT_EQ(arcs().Elapsed(index(bomb)), elapsed);
+        EXPECT_VEC3(position(bomb), onArc(start, {3, -1.5f, 4}, elapsed));
+    }
+    // One second in all: half the way over the ground, and one full roll.
+    EXPECT_VEC3(position(bomb), Vector3(5, 2.25f, 3));
+    EXPECT_NEAR(of<Talvek::TransformHandle>(bomb).Rotation().z, 360.0f, 1e-3f);
+}
+
+// Flights of 1 s and 4 s. The index is read anew each time, since a removal may move it.
+TEST_F(ArcProjectileSystemTest, OverlappingFlightsKeepTheirOwnPlans) {
+    auto atFast = combatant("AtFast", {10, 0, 0}, combat("PLAYER", 50.0f, 0.1f));
+    auto atSlow = combatant("AtSlow", {0, 0, 10}, combat("PLAYER", 50.0f, 0.1f));
+    const auto fast = launch({0, 0, 0}, arc({10, 0, 0}, 10.0f), 1);
+    const auto slow = launch({0, 0, 0}, arc({0, 0, 10}, 2.5f), 1);
+    fly(4);
+    EXPECT_TRUE(arcs().Landed(index(fast)));
+    EXPECT_FALSE(arcs().Landed(index(slow)));
+    EXPECT_FLOAT_EQ(of(atFast).Health(), 45.0f);
+    EXPECT_FLOAT_EQ(of(atSlow).Health(), 50.0f);
+    // The fast one has lingered and gone; the slow one is at its apex, 1 * 2 - 0.5 * 0.5 * 4.
+    fly(4);
+    EXPECT_FALSE(world_->IsLive(fast.Handle()));
+    EXPECT_VEC3(position(slow), Vector3(0, 1, 5));
+    fly(7);
+    EXPECT_FALSE(arcs().Landed(index(slow)));
+    fly(1);
+    EXPECT_TRUE(arcs().Landed(index(slow)));
+    EXPECT_FLOAT_EQ(of(atFast).Health(), 45.0f);
+    EXPECT_FLOAT_EQ(of(atSlow).Health(), 45.0f);
+}
+
+TEST_F(ArcProjectileSystemTest, AFlownBoulderHurtsItsSideAtTheTarget) {
+    auto enemy = combatant("Enemy", {10, 0, 0}, combat("ENEMY", 50.0f, 0.1f));
+    auto player = combatant("Player", {10, 0, 0}, combat("PLAYER", 50.0f, 0.1f));
+    // Out of reach of the default radius of 1.
+    auto bystander = combatant("Bystander", {10, 0, 3}, combat("ENEMY", 50.0f, 0.1f));
+    const auto boulder = launch({0, 0, 0}, arc({10, 0, 0}, 5.0f, "GuardianBoulder", "enemy"), 3);
+    fly(7);
+    EXPECT_FLOAT_EQ(of(enemy).Health(), 50.0f);
+    fly(1);
+    EXPECT_TRUE(arcs().Landed(index(boulder)));
+    EXPECT_LT(of(enemy).Health(), 50.0f);
+    EXPECT_FLOAT_EQ(of(player).Health(), 50.0f);
+    EXPECT_FLOAT_EQ(of(bystander).Health(), 50.0f);
+    EXPECT_TRUE(emitting(boulder.Child(0)));
+    EXPECT_EQ(live(boulder.Child(1)) + live(boulder.Child(2)), 0u);
+    fly(3);
+    EXPECT_TRUE(world_->IsLive(boulder.Handle()));
+    fly(1);
+    EXPECT_FALSE(world_->IsLive(boulder.Handle()));
 }
 
 TEST_F(ArcProjectileSystemTest, ABoulderBurstsNothingAndNoFlightLandsAtOnce) {
@@ -168,8 +268,15 @@
     EXPECT_TRUE(arcs().Landed(index(stopped)));
     EXPECT_VEC3(of<Talvek::TransformHandle>(boulder).Position(), Vector3(3, 0, 3));
     EXPECT_EQ(live(boulder.Child(1)) + live(boulder.Child(2)), 0u);
-    EXPECT_TRUE(handleOf<Talvek::ParticleSystemHandle>(boulder.Child(0)).GraphicsParticleSystem()->Enabled());
-    EXPECT_FALSE(handleOf<Talvek::ParticleSystemHandle>(stopped.Child(0)).GraphicsParticleSystem()->Enabled());
+    EXPECT_TRUE(emitting(boulder.Child(0)));
+    EXPECT_FALSE(emitting(stopped.Child(0)));
+    // Landing at once does not shorten the second of linger.
+    fly(3);
+    EXPECT_TRUE(world_->IsLive(boulder.Handle()));
+    EXPECT_TRUE(world_->IsLive(stopped.Handle()));
+    fly(1);
+    EXPECT_FALSE(world_->IsLive(boulder.Handle()));
+    EXPECT_FALSE(world_->IsLive(stopped.Handle()));
 }
 
 }  // namespace
